In the PDF report, a row whose comment is wider than the comment column shows only the start of the comment and then an ellipsis. The comment is often what explains an odd reading, and whoever gets the report has no other place to read the rest. Long comments should continue on further lines below their row, with the row kept together on one page and the page total in the footers still right. An extremely long comment may still end in an ellipsis, so that one row cannot fill a page. Rows with short comments should look as they do now.

Every row of the list takes exactly one RowHeight of 4.6 mm today. The loop asks pages.need(RowHeight), fills a QStringList with the row number, the five list texts and the verdict, and hands it to pages.cells. Each text ends up in elidedText with Qt::ElideRight at the width of its box, so a comment that is too wide loses its end. For the short, regular cells that is a sensible safeguard, but a comment is free text, and its end can matter as much as its beginning.

The drawing itself is the easy part; the page count is harder. The report is laid out twice, and the first run, which has no painter, supplies the total for the footers. That run currently skips a fixed RowHeight per row without looking at any text. Once a row's height depends on its comment, the counting run has to find the same line breaks as the drawing run, or the footers would give a wrong total.

Breaking lines needs font metrics at the PDF's resolution, and the counting run is currently created with a null writer and a null painter. I therefore move it after the QPdfWriter has its resolution and page size, and give it that writer for measuring only. Both runs then measure with the same device. The painter stays null for counting, so nothing is drawn. In newPage the condition has to change from writer_ to painter_, because the counting run would otherwise call newPage on the real writer.

One alternative is to let drawText wrap with Qt::TextWordWrap and take the height from a bounding rectangle. That gives a height from the font's own line spacing rather than a multiple of RowHeight, and a single word wider than the column would still run out of it. I prefer QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word where it must. It gives me plain strings, and each one goes through the existing text function at the usual row spacing.

The helper returns the text unchanged when it is empty or when its horizontalAdvance fits the width, so short comments go the same way as before and empty ones cost no measuring. For wrapped text I trim the blanks at each break. I also lay the lines out one dot narrower than the cell, because text still elides at the full width, and a rounding difference between the two measurements should not put an ellipsis on a line that was just broken to fit.

A comment could in principle be taller than a page, and need cannot help there: it starts a new page and the row still runs past the bottom. I cap a comment at ten lines, which is 46 mm. The tenth line receives all the remaining text, so the existing elision cuts it and shows that something is missing. A comment that needs exactly ten lines is shown whole.

As an example, take a comment that needs three lines. Today the row asks for 4.6 mm, and the comment shows its first part and an ellipsis. With the new layout the row asks for 13.8 mm in one go, so it moves to a new page as a whole if that much is not left. The date, value and verdict stand on the first line, and the two remaining comment lines follow in the comment column. A comment such as "ok" still gives one line and 4.6 mm.

There is a subtle trap in how the position adds up. Drawing moves down by RowHeight once for the cells and once for each further line. If counting skipped three times RowHeight in one step, the two floating-point sums could differ in their last bits, and a row that just fits could break the page in one run only. The counting run therefore skips line by line too.

The heading needs care as well. It currently reserves two row heights, enough for the column titles and a one-line first row. With a tall first row, the heading and titles could be left alone at the bottom of a page, so I reserve the titles plus the real height of row 0. For an empty list, MeasurementListModel returns an empty text for a row out of range, which counts as one line and gives the same two row heights as today.

A test should write a report with a comment of several lines and check that its last words are in the PDF, and that a one-word comment leaves the page count unchanged. The case most worth pinning down is a list long enough to cross pages with wrapped comments near the breaks, where the total in the footers must equal the real number of pages. A comment far beyond ten lines should end in an ellipsis and stay above the footer. The counting run now measures each comment that is not empty, so very long lists with many comments will probably take somewhat longer; I accept that for a correct total.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -36,6 +38,8 @@
 // 282 mm.
 constexpr double FooterGap = 8; // mm from the bottom margin to the footer's baseline area
 constexpr double RowHeight = 4.6;
+// A longer comment is cut in its last line, so that one row never outgrows a page.
+constexpr int MaxCommentLines = 10;
 constexpr double PlotHeight = 95;
 const QColor OutsideColour(190, 0, 0);
 const QColor RuleColour(150, 150, 150);
@@ -106,6 +110,32 @@
         const QString shown =
             QFontMetricsF(f, painter_->device()).elidedText(s, Qt::ElideRight, box.width());
         painter_->drawText(box, static_cast<int>(align | Qt::AlignVCenter), shown);
+    }
+    // The lines `s` takes in a cell `width` mm wide, at least one and at most MaxCommentLines:
+    // broken between words, or inside a word that is wider than the cell. Measured with the
+    // writer, so both runs get the same lines.
+    QStringList wrapped(const QString& s, double width, const QFont& f) const {
+        if (s.isEmpty() || QFontMetricsF(f, writer_).horizontalAdvance(s) <= px(width)) {
+            return {s};
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(s, f, writer_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            // One dot narrower than the cell, so that rounding never makes text() cut the line.
+            part.setLineWidth(px(width) - 1);
+            if (lines.size() == MaxCommentLines - 1) {
+                // The last line gets all that is left; text() cuts it with an ellipsis.
+                lines << s.mid(part.textStart()).trimmed();
+                break;
+            }
+            lines << s.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
     }
     void line(const QString& s, const QFont& f, double height, const QColor& colour = Qt::black) {
         need(height);
@@ -172,8 +202,8 @@
     }
     void newPage() {
         footer();
-        // The counting run has no writer but still counts pages.
-        if (writer_) {
+        // The counting run only measures with the writer; it counts pages but starts none there.
+        if (painter_) {
             writer_->newPage();
         }
         ++page_;
@@ -309,15 +339,27 @@
     }
     // Without limits, the verdict column has no title.
     titles << (limits.any() ? text(t.verdict) : QString());
-    pages.heading(text(t.rows), 2 * RowHeight);
+    // A long comment goes on below its row; the other cells stand on the row's first line.
+    const Column& commentColumn = columns[1 + ColComment];
+    const auto commentLines = [&](int row) {
+        return pages.wrapped(platform::fromCp1252(list.text(row, ColComment)), commentColumn.width,
+                             small);
+    };
+    // The heading stays with the titles and the whole first row; an empty list counts one line.
+    pages.heading(text(t.rows),
+                  RowHeight + static_cast<double>(commentLines(0).size()) * RowHeight);
     pages.cells(columns, titles, smallBold);
     for (int row = 0; row < list.count(); ++row) {
-        if (pages.need(RowHeight)) {
+        const QStringList comment = commentLines(row);
+        if (pages.need(static_cast<double>(comment.size()) * RowHeight)) {
             pages.cells(columns, titles, smallBold);
         }
-        // The counting run only needs the row heights, so it skips judging and formatting.
+        // The counting run only needs the row heights, so it skips judging and drawing. It moves
+        // line by line, as drawing does, so that both runs add up to exactly the same position.
         if (!pages.drawing()) {
-            pages.skip(RowHeight);
+            for (qsizetype k = 0; k < comment.size(); ++k) {
+                pages.skip(RowHeight);
+            }
             continue;
         }
         const Verdict verdict = judgeRow(list, row, limits);
@@ -325,12 +367,16 @@
         const QColor mark = outside ? OutsideColour : QColor(Qt::black);
         QStringList cells{QString::number(row + 1)};
         for (int k = 0; k < ColumnCount; ++k) {
-            cells << platform::fromCp1252(list.text(row, k));
+            cells << (k == ColComment ? comment.first() : platform::fromCp1252(list.text(row, k)));
         }
         cells << text(verdictWord(verdict, c.language));
         // The fifth column and the verdict turn red for a row that is Above or Below.
         pages.cells(columns, cells, small,
                     {Qt::black, Qt::black, Qt::black, Qt::black, mark, Qt::black, mark});
+        for (qsizetype k = 1; k < comment.size(); ++k) {
+            pages.text(commentColumn.x, commentColumn.width, RowHeight, comment[k], small);
+            pages.skip(RowHeight);
+        }
     }
     pages.finish();
 }
@@ -355,10 +401,6 @@
     const QPageSize pageSize = reportPageSize(QLocale::system());
     const QSizeF pageMm = pageSize.size(QPageSize::Millimeter);
 
-    // The first run counts the pages, for the "of" of every page number.
-    Pages counting(nullptr, nullptr, pageMm, 0, content.program, texts);
-    drawReport(counting, content);
-
     // QSaveFile writes to a temporary file; cancelWriting or a failed commit leaves the existing
     // file as it was.
     QSaveFile file(path);
@@ -373,6 +415,12 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(text(texts.title));
     writer.setCreator(content.program);
+
+    // The first run counts the pages, for the "of" of every page number. It has no painter and
+    // uses the writer only to measure text at the PDF's resolution.
+    Pages counting(&writer, nullptr, pageMm, 0, content.program, texts);
+    drawReport(counting, content);
+
     QPainter painter;
     if (!painter.begin(&writer)) {
         file.cancelWriting();
